The command-line tests refuse an unknown chip, but no test checks which chip an accepted line selects. A parser that ignored the --chip value would still pass, and firmware could then be prepared for the wrong part. Please cover 328P, 1284P and 1281 as accepted values, 328P as the default for check, near-miss names such as 1284, and --chip without a value.

The refused table has one line about the chip: `flash fw.hex --chip 2560`, which must give `--chip 2560: not one of 328P, 1284P, 1281`. That pins the wording of the message and shows that a foreign name is rejected. It says nothing about what ends up in `cli::Options` when the name is a good one. `Options::chip` is a string that defaults to `328P`, so a parser that validated the value and then forgot to store it would leave `328P` in place without any error. For a tool that checks and flashes hex files, that is the worst way to fail, because the line looks accepted.

The refusal side has a smaller gap. 2560 resembles none of the three names, so it is refused even by a sloppy comparison. The names 1284 and 1281P are more telling: 1284 is a prefix of 1284P, and 1281 is a prefix of 1281P. If the comparison ever matched prefixes in either direction, one of these would slip through while 2560 was still refused. With the new rows, `flash fw.hex --chip 1284` must produce `--chip 1284: not one of 328P, 1284P, 1281`. I also add `--chip` as the last word, which should give `--chip needs a value`, the same wording that `--port` gets in the same table.

For the accepted side I prefer a separate test with its own small table. The refused table holds only a line and a message, so it has no room for an expected chip. Each new row holds a line, the expected command and the expected chip. `check` is the main vehicle because it needs no port, so most rows stay short. One row uses `flash` with its step switches, so that the selection is also checked for the command that writes the firmware.

The rows cover the ways the value can arrive: no `--chip` at all, a separate word, the `--chip=1281` form, and the option placed before the command. For `check fw.hex`, the expected chip is `328P`, from the default in `Options`. For `--chip 1281 check fw.hex`, it is `1281`. I also compare `args` with the single word `fw.hex`, because a parser that mistook the chip name for an argument should fail here with a clear difference. Each row starts from a fresh `Options`, so one row's chip cannot satisfy the next.

Only the tests need to change. The header already declares the `chip` field and its default, and the three names come from the existing message. I expect the parser to meet these checks as it stands, though its comparison and the missing-value message for `--chip` still have to be confirmed by running the tests. I leave out lower-case names and `--chip` on commands that do not handle firmware, because nothing here settles what those should do.

@@ -113,6 +113,10 @@
         {"info --port=", "--port needs a non-empty value"},
         {"info --json=1", "--json takes no value"},
         {"flash fw.hex --chip 2560", "--chip 2560: not one of 328P, 1284P, 1281"},
+        // A chip name must match whole: neither a prefix of one nor one with a letter added.
+        {"flash fw.hex --chip 1284", "--chip 1284: not one of 328P, 1284P, 1281"},
+        {"check fw.hex --chip 1281P", "--chip 1281P: not one of 328P, 1284P, 1281"},
+        {"flash fw.hex --chip", "--chip needs a value"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
@@ -153,4 +157,31 @@
     }
 }
 
+TEST(CliOptionsTest, ChipIsTheOneNamedOrTheDefault) {
+    struct Case {
+        const char* line;
+        Command command;
+        const char* chip;
+    };
+    // The first line names no chip and gets the default, 328P.
+    const Case cases[] = {
+        {"check fw.hex", Command::kCheck, "328P"},
+        {"check fw.hex --chip 328P", Command::kCheck, "328P"},
+        {"check fw.hex --chip 1284P", Command::kCheck, "1284P"},
+        {"check fw.hex --chip=1281", Command::kCheck, "1281"},
+        {"--chip 1281 check fw.hex", Command::kCheck, "1281"},
+        {"flash --chip 1284P fw.hex --switch --erase --verify --yes", Command::kFlash, "1284P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        cli::Options o;
+        std::string error;
+        ASSERT_TRUE(cli::ParseCommandLine(Words(c.line), "/dev/x", o, error)) << error;
+        EXPECT_EQ(o.command, c.command);
+        EXPECT_EQ(o.chip, c.chip);
+        // The chip name is the option's value and does not end up among the arguments.
+        EXPECT_EQ(o.args, std::vector<std::string>{"fw.hex"});
+    }
+}
+
 }  // namespace
